A check box always draws its label as a single line and ends it with an ellipsis when the view is too narrow, even when the view is high enough for more text below. A long option text in a narrow dialog therefore cannot be read in full, however much height its check box is given. Let a label that is too wide continue on further lines, broken between words, as far as the height allows. The box should then stand beside the first line, and the focus mark should cover all the lines. Check boxes with room for one line should look as they do now, and the preferred size should stay the same.

DrawLabel copies the label into a BString, calls TruncateString with B_TRUNCATE_END and the width from `left` to the right edge, and draws the result with one DrawString call. The view's height enters only afterwards, when `spare` is computed to centre that one line. So height never helps a label that is too wide: the surplus becomes empty space above and below a text that ends in an ellipsis.

An example shows the cost. I assume a font with ascent 10, descent 3 and leading 2, in which each character is 6 units wide, and a view whose Bounds() run from 0 to 139 across and from 0 to 31 down. The label starts at 12 + 7 = 19, so 139 - 19 + 1 = 121 units remain for text. "Also look into the folders below" has 32 characters and needs 192 units, so it is cut. `spare` is 32 - 13 = 19 and the baseline is 9 + 10 = 19. The box top is floor(19 / 2) = 9. One shortened line stands in the middle of 32 rows.

What I want is to break at spaces while there is room below, and to leave the ellipsis for text that still does not fit. The number of lines has to come from the view's height, because that is the only statement a caller makes about how much room the label may take. A separate switch would need a declaration in the class, and it would tell the control something that the frame already says.

I leave GetPreferredSize as it is. It measures the whole label as one line, and callers that take the preferred size rely on getting a view where nothing is cut. Wrapping depends on a width that the caller has chosen, whereas the preferred size is asked for in order to find a width, so the two should not be mixed. A short comment there records this, since a reader will otherwise wonder why the function ignores wrapping.

The breaking itself is greedy. As long as another line is allowed and the remaining text is too wide, I look for the last space before which everything fits, end the line there and continue with the next word. The last line takes all the remaining text and goes through TruncateString, exactly as the whole label does today. When only one line is allowed, the loop does not run, and the call to TruncateString gets the same text and the same width as now.

Spaces need some care. A search that accepts leading spaces would produce an empty first line, so it starts after the first character that is not a space. Several spaces in a row should neither widen the line before the break nor indent the line after it, so both ends are trimmed at the break. If only spaces follow the last fitting word, there is no next word and the text stays on its line. Searching for the ASCII space by byte is safe in UTF-8, because that byte is never part of a longer character.

A first word that is wider than the view has no space where it could break. In that case the remaining text stays together as one line and is cut with an ellipsis, which is what happens to it now. Breaking inside a word would need rules for grapheme clusters and hyphenation that do not belong in a check box. The same path covers a view with hardly any width, where no space qualifies and TruncateString decides alone.

The line count deserves the most attention. Dividing the rows by the distance between baselines is tempting, but the box is 13 rows high and a small font can be lower than that. With ascent 6, descent 2 and leading 1, a view of Height() 20 would hold two lines of text, but the first line's share would be a height of 20 - 9 = 11. The box top would then be floor(-1 / 2) = -1, outside the view. So I reserve the larger of the text height and kBox + 1 for the first line, and count further lines only in what remains. In this example (21 - 13) / 9 is below 1, and the label stays on one line.

For the vertical placement I want the box and the first line to keep the relation they have today, including the odd unit that the present comment leaves free below. Both formulas work on the view's height. If I subtract one baseline distance for each line below the first and feed the result into both formulas, the block of lines is centred and the box sits beside its first line. With a single line nothing is subtracted, so both results are those of today.

In the example above, the first line needs 13 rows and (32 - 13) / 15 allows one more. The space after "the" is at byte 18, where the text is 108 units wide and fits into 121, while the next space, at byte 26, gives 156 and does not. The lines are therefore "Also look into the" and "folders below", the second of them 78 units wide. The height left for the first line is 31 - 15 = 16, so the box top is 2 and the baselines are 11 and 26. The descent of the second line ends at 29, inside the view.

With Height() 16 and the same label, (17 - 13) / 15 is below 1, so there is one line. The box top is 2, the baseline is 11 and the text is cut to 121 units, as it is now. The check box tests use frames that are 20 high, which gives 21 rows. A font whose line is 15 units high gets no second line there, so those drawings should stay as they are. The boxes in dialogs are mostly sized from the height of one line, so they are probably unaffected too.

The focus mark is at present a line under the cut text, two units below the baseline and never below the last row. For a wrapped label I draw one under each line, as wide as that line. In the example they lie at 13 and 28 and end at 126 and 96. I draw all the text before the focus lines, because the high colour changes between the two, and mixing them in one loop would mean setting it again for every line.

BoxFrame and DrawLabel both need the result of the layout. BoxFrame takes no argument and DrawLabel takes only `left`, so each of them asks one shared function in the anonymous namespace. The label is measured twice per drawing as a result, which is little work for a short text, and the box and the text cannot disagree about the number of lines. The left edge of the label becomes a constant, because the layout must know it before there is a box to measure from. Its value, 19, equals what Draw passes today, since `box.right` is kBox.

Tests should pin down a long label in a view of Height() 31, with text in two rows and the box beside the upper one, and the same label in a low view, unchanged. They should also cover a small font, where the box must stay inside the view, a single overlong word, and a label that needs more lines than there is room for and ends in an ellipsis on the last one. A resize needs no new handling, because B_FULL_UPDATE_ON_RESIZE already redraws the whole view. Only the comment that explains the flag has to change, since the box is no longer always centred.

@@ -4,7 +4,8 @@
  * pressed look matched to whether the pointer is inside the bounds. MouseUp ends tracking and, on
  * a release inside an enabled box, toggles the value with SetValue and sends the message with
  * Invoke. The fIsPressed flag feeds only DrawBox, and DetachedFromWindow clears it so a press cut
- * short by detaching is not shown later.
+ * short by detaching is not shown later. A label that is too wide for the view is broken at spaces
+ * into as many lines as the view's height has room for; the box then stands beside the first one.
  */
 #include <CheckBox.h>
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kBox = 12; // from edge to edge: 13 units
 constexpr float kGap = 7;  // between the box and the label
+constexpr float kLabelLeft = kBox + kGap;
 constexpr float kCross = 3.5f;
 constexpr float kCrossPen = 2;
 constexpr float kFocusLine = 2; // below the letters
@@ -29,10 +33,74 @@
 constexpr rgb_color kDisabledFace = {232, 232, 232, 255};
 constexpr rgb_color kPressedFace = {200, 200, 200, 255};
 
+// The label as it is drawn, and where its lines go.
+struct LabelLayout
+{
+    std::vector<BString> lines; // from top to bottom; one at least
+    font_height height = {};    // of each line
+    float step = 0;             // from one base line to the next
+    float firstHeight = 0;      // the view's Height() without the lines below the first
+};
+
+// Breaks a text at spaces into lines of at most `width`. The last of `mostLines` takes all that is
+// left and is cut at its end, as is a line whose first word is too wide by itself.
+std::vector<BString> BreakLabel(const BFont& font, const char* text, float width, int32 mostLines)
+{
+    std::vector<BString> lines;
+    std::string rest(text);
+    for (int32 left = mostLines; left > 1 && font.StringWidth(rest.c_str()) > width; --left) {
+        // Finds the last space before which everything fits. Leading spaces are skipped, since a
+        // break there would leave an empty line.
+        size_t cut = std::string::npos;
+        size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos &&
+               font.StringWidth(rest.c_str(), int32(space)) <= width) {
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        // There is no next word when nothing fits or when only spaces follow.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            break;
+        }
+        // The spaces around the break belong to neither line.
+        const size_t end = rest.find_last_not_of(' ', cut) + 1;
+        lines.emplace_back(rest.substr(0, end).c_str());
+        rest.erase(0, next);
+    }
+    BString last(rest.c_str());
+    font.TruncateString(&last, B_TRUNCATE_END, width);
+    lines.push_back(last);
+    return lines;
+}
+
+LabelLayout LayOutLabel(const BCheckBox& box)
+{
+    LabelLayout layout;
+    BFont font;
+    box.GetFont(&font);
+    box.GetFontHeight(&layout.height);
+    const float textHeight = layout.height.ascent + layout.height.descent;
+    layout.step = textHeight + layout.height.leading;
+    const BRect bounds = box.Bounds();
+    // The first line shares its rows with the box, which is higher than the letters of a small
+    // font. Example: Height() 31, text height 13 and step 15 give floor((32 - 13) / 15) = 1 line
+    // below the first.
+    const float firstRows = std::max(textHeight, kBox + 1);
+    const float below =
+        std::max(0.0f, std::floor((bounds.Height() + 1 - firstRows) / layout.step));
+    // The width counts the units from the label's left to the right edge, both included.
+    layout.lines =
+        BreakLabel(font, box.Label(), bounds.right - kLabelLeft + 1, 1 + int32(below));
+    layout.firstHeight = bounds.Height() - float(layout.lines.size() - 1) * layout.step;
+    return layout;
+}
+
 } // namespace
 
-// B_FULL_UPDATE_ON_RESIZE is always added to the caller's flags because the box is centred on the
-// view's height and the label is cut to its width, so a resize moves what is drawn everywhere.
+// B_FULL_UPDATE_ON_RESIZE is always added to the caller's flags because the label is broken and cut
+// to fit the view's size and the box is placed by the label's lines, so a resize moves what is
+// drawn everywhere.
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
                      uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE)
@@ -108,6 +176,8 @@
 {
     font_height font;
     GetFontHeight(&font);
+    // The label counts as one line here: how it is broken follows from a width that was chosen,
+    // while this tells the width at which it need not be.
     // An empty label adds no width. Example: text 40.3 wide gives 7 + 41 = 48, width 12 + 48 + 1 =
     // 61; ascent 10 and descent 3 give max(12, 13 + 2) + 2 = 17 high.
     const float label = Label()[0] != '\0' ? kGap + std::ceil(StringWidth(Label())) : 0;
@@ -127,8 +197,9 @@
 
 BRect BCheckBox::BoxFrame() const
 {
-    // Centres the box. Example: Height() 16 gives top floor(4 / 2) = 2 and a box from 2 to 14.
-    const float top = std::floor((Bounds().Height() - kBox) / 2);
+    // Centres the box on what the first line has of the height, which is all of it when there is no
+    // other line. Example: firstHeight 16 gives top floor(4 / 2) = 2 and a box from 2 to 14.
+    const float top = std::floor((LayOutLabel(*this).firstHeight - kBox) / 2);
     return BRect(0, top, kBox, top + kBox);
 }
 
@@ -137,7 +208,7 @@
     const BRect box = BoxFrame();
     DrawBox(box);
     if (Label()[0] != '\0') {
-        DrawLabel(box.right + kGap);
+        DrawLabel(kLabelLeft);
     }
 }
 
@@ -164,27 +235,28 @@
 
 void BCheckBox::DrawLabel(float left)
 {
-    BFont font;
-    GetFont(&font);
-    font_height height;
-    GetFontHeight(&height);
-    BString label(Label());
-    // Cuts the end of the label to the units left from `left` to the right edge, both included.
-    font.TruncateString(&label, B_TRUNCATE_END, Bounds().right - left + 1);
-    // Example: Height() 16 and a text height of 13 give spare 4 and a baseline floor(3 / 2) = 1
-    // unit below the top plus the ascent.
-    const float spare = Bounds().Height() + 1 - (height.ascent + height.descent);
+    const LabelLayout layout = LayOutLabel(*this);
+    const font_height& height = layout.height;
+    // Places the first line; the others follow below it. Example: firstHeight 16 and a text height
+    // of 13 give spare 4 and a baseline floor(3 / 2) = 1 unit below the top plus the ascent.
+    const float spare = layout.firstHeight + 1 - (height.ascent + height.descent);
     // The odd unit is left free below, where boxes that stand close together may overlap.
     const float base = std::floor(std::max(0.0f, spare - 1) / 2) + height.ascent;
     // Gives the text's edges the view's own background to blend against.
     SetLowColor(ViewColor());
     SetHighColor(IsEnabled() ? kits::look::kText : kits::look::kDisabledText);
-    DrawString(label.String(), BPoint(left, base));
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        DrawString(layout.lines[i].String(), BPoint(left, base + float(i) * layout.step));
+    }
     if (kits::look::ShowsFocus(this)) {
-        // The focus line is drawn kFocusLine below the baseline but never below the last row, and
-        // it spans exactly the drawn, possibly cut, text.
-        const float line = std::min(base + kFocusLine, Bounds().bottom);
+        // Each line of the label gets a focus line kFocusLine below its baseline but never below
+        // the last row. It spans exactly the drawn, possibly cut, text of that line.
         SetHighColor(kits::look::kFocus);
-        StrokeLine(BPoint(left, line), BPoint(left + StringWidth(label.String()) - 1, line));
-    }
-}
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const float y =
+                std::min(base + float(i) * layout.step + kFocusLine, Bounds().bottom);
+            const float width = StringWidth(layout.lines[i].String());
+            StrokeLine(BPoint(left, y), BPoint(left + width - 1, y));
+        }
+    }
+}
